The refusal tests say that a partition the computer starts from is protected whatever its file system, and that a data partition of the same disk can still be erased. In fact each case gets a disk of its own with a single vfat partition. Please put start and data partitions side by side on one disk, give the start partitions vfat as well as ext4, and check that a verb leaves the neighbouring partitions as they were. The eject refusal should also hold when the partition in use is the second one. Without this, damage to a neighbour goes unnoticed.

The comment above `PartitionsTheComputerStartsFromAreNeverTouched` makes two promises. A partition the computer starts from is refused "whatever its file system", and "a data partition of the same disk" is erased. The test body proves neither. Its loop over the cases creates a new `LoopVolume` each time, writes a table with one partition, and always runs `mkfs.vfat` on it. The EFI system, BIOS boot and Linux data partitions therefore never share a disk, and ext4 never appears on a start partition.

The cause lies in `partitionWithGpt`. It takes one type, fills only entry 0 of the array, and returns the single node ending in `p1`. With such a helper, a test cannot ask what happens to a neighbour. A tool that worked out the wrong partition, or acted on the whole disk when given one partition, could damage something that no check reads.

The eject test has the same limit. Its only partition is always `p1`, so it would pass even if the tool looked at the first partition alone before detaching the disk. The comment there says that a partition in use keeps the whole disk attached, and that claim should hold for the second partition as well.

So I let the table writer take a list of types and return the list of nodes in the same order, under the name `partitionsWithGpt`. The alternative is to keep the one-partition helper and build larger tables with an external partitioning program. That would bring in another tool, while the existing code already writes the headers, both checksums and the backup copy by hand. Only the entry array depends on the number of partitions, so the header lambda needs no change.

The space is shared out equally. From the sector count I subtract 4096, which covers the 2048 sectors in front and the 2048 behind. I divide the rest by the number of types and round down to a multiple of 2048 sectors. A 64 MiB device has 131072 sectors. The present lines put its one partition at 2048 through 129023, because `last` is 131071 and the end is `last - 2048`. The new arithmetic gives a share of 126976 sectors, so a single type still ends at 129023.

With two types on 128 MiB, which is 262144 sectors, the share is 129024. The first partition runs from 2048 to 131071, and the second from 131072 to 260095. The last value is again `last - 2048`. The end stored in an entry is inclusive, hence the `- 1`. Without it the first partition would overlap the second by one sector.

The minimum size has to follow the number of partitions. Today anything under 8192 sectors is turned away. The new bound is 4096 plus 4096 for each partition, which is the same 8192 for one type and 12288 for two. An empty list is turned away by the same condition, so the division by the count is safe.

The disk also has to grow with the list. If five partitions shared the default 64 MiB, each would have about 12 MiB, and a reformat that asks for FAT32 would then be working on a very small volume. I would rather not make the data case depend on that. `LoopVolume` accepts a size in bytes, so I give it 64 MiB per partition. Five partitions then get 63 MiB each, slightly more than the 62 MiB that the single partition has now.

The `partx` retry loop needs care once there are several partitions. Today old partitions are deleted once, before the loop, and only if `p1` exists. If `partx -a` adds one partition and fails on another, the next attempt probably fails on the one that is already there, and so does every later attempt. I therefore run `partx -d` at the start of each attempt. Its result is ignored, because having nothing to delete is the normal case. Afterwards the code waits for each node in turn, and the error names the node that is missing.

For the start-partition test I put five partitions on one disk: EFI system and BIOS boot with vfat, then Linux data with vfat, then EFI system and BIOS boot with ext4. The data partition sits in the middle, so that an operation straying in either direction reaches a protected one. It keeps vfat because the existing check already expects `reformat` and `eraseVolume` to succeed on an unmounted vfat data partition.

Before any verb runs, I record for each partition its table type, file system type and UUID as `blkidValue` reports them. After each verb I compare that record for every protected partition, including the ones that the verb did not name. The data partition is compared as well until its own turn comes, so a refused verb on the first EFI system partition cannot quietly reformat it. The present checks on UUID and `vfat` are contained in this comparison, because the recorded file system type is itself asserted against the table of cases.

As an example, take `eraseVolume` on the data partition, `p3`. Today the data case has a disk of its own, so the test reads the exit code 0 and the type `exfat`, and there is nothing else to inspect. With the new lines the same verb must also leave `p1` and `p2` as vfat and `p4` and `p5` as ext4, all with their old UUIDs. If the tool rewrote `p4` by mistake, the test would fail at that verb and name the node.

The eject test becomes four passes: swap or a loop device, on the first or on the second partition. The other partition holds an idle vfat volume, whose record must be unchanged after each refusal. The expected message is still built from the name of the partition in use, so in the second-partition passes it has to name `p2`. The whole disk and the partition in use remain the two identifiers tried, and the swap and loop clean-up needs no change because it works on `part`.

Two small helpers keep the tests readable. One makes the file system and returns a gtest assertion result that carries the program's report, so a failing `mkfs` explains itself, whereas the present `.ok` check only says false. The other reads the three values. The ext4 call uses `/usr/sbin`, like the `mkfs.vfat` call beside it. The refusal for ext4 on a start partition rests on the rule stated in the test's comment, and the existing refusal of a BIOS boot partition with vfat already suggests that the tool decides by partition type.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <sys/mount.h>
 #include <sys/swap.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
 // must stay upper case.
 constexpr const char* kBiosBoot = "21686148-6449-6E6F-744E-656564454649";
 constexpr const char* kLinuxData = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+
+// Disk space to ask for per partition. partitionsWithGpt keeps 2 MiB of the disk free and rounds
+// down to whole MiB, so every partition gets at least 62 MiB.
+constexpr qint64 kBytesPerPartition = 64LL * 1024 * 1024;
+
+// Makes a file system ("vfat" or "ext4") with the given label on a partition. A failure carries
+// the program's own report.
+testing::AssertionResult formatPartition(const QString& part, const QString& type, const QString& label) {
+  const QStringList args = type == "ext4" ? QStringList{"-q", "-L", label, part} : QStringList{"-n", label, part};
+  const CommandResult r = CommandRunner::run("/usr/sbin/mkfs." + type, args, {}, 60000);
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.report().toStdString();
+}
+
+// What an untouched partition keeps, in this order: its type in the table (upper case), the type
+// of its file system and the UUID of its file system.
+QStringList partitionState(const QString& part) {
+  return {blkidValue(part, "PART_ENTRY_TYPE").toUpper(), blkidValue(part, "TYPE"), blkidValue(part, "UUID")};
+}
 
 // Bitwise CRC-32 in its reflected form, as GPT uses for its header and entry array. `0u - (c &
 // 1u)` is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in
@@ -74,30 +94,38 @@
   return b;
 }
 
-// Writes a GPT with one partition of the given type (sectors 2048 up to 1 MiB before the end) on
-// the device, then asks the kernel for its partition devices with partx -a, which adds them where
-// a loop device set up without partition scanning gets none. Returns the partition's node, or
-// empty and why in error. TestScratch deletes the partitions with the device.
-QString partitionWithGpt(const LoopVolume& v, const QString& type, QString* error) {
+// Writes a GPT with one partition per given type on the device, in that order and of equal size,
+// between sector 2048 and 1 MiB before the end. Then asks the kernel for the partition devices
+// with partx -a, which adds them where a loop device set up without partition scanning gets none.
+// Returns the partitions' nodes in the order of the types, or an empty list and why in error.
+// TestScratch deletes the partitions with the device.
+QStringList partitionsWithGpt(const LoopVolume& v, const QStringList& types, QString* error) {
   // deviceSize gives -1 for a node it cannot open, which makes `sectors` 0 and the check below
   // fail.
   const qint64 sectors = deviceSize(v.node()) / 512;
   *error = QStringLiteral("device of %1 sectors").arg(sectors);
-  // Under 8192 sectors (4 MiB) nothing useful fits between the 2048-sector lead-in, the
-  // 2048-sector tail and the two tables.
-  if (sectors < 8192) return {};
+  // The 2048-sector lead-in and the 2048-sector tail hold the two tables. Each partition needs
+  // another 4096 sectors (2 MiB) to be of any use.
+  const qint64 count = types.size();
+  if (count < 1 || sectors < 4096 + 4096 * count) return {};
   // LBA of the final sector, which holds the backup header. With 8192 sectors, last is 8191 and
-  // the partition spans 2048 to 6143.
+  // a single partition spans 2048 to 6143.
   const quint64 last = quint64(sectors - 1);
-  // 128 entries of 128 bytes make 16384 bytes, or 32 sectors. Only entry 0 is filled; an all-zero
-  // type marks the rest unused.
+  // Sectors per partition, in whole MiB so that each one starts on a 2048-sector boundary.
+  const quint64 share = quint64((sectors - 4096) / count / 2048 * 2048);
+  // 128 entries of 128 bytes make 16384 bytes, or 32 sectors. One entry per type is filled; an
+  // all-zero type marks the rest unused.
   QByteArray entries(128 * 128, '\0');
-  entries.replace(0, 16, guidBytes(type));
-  // A fresh partition GUID for each call, so two tables built in one run never share one.
-  entries.replace(16, 16, guidBytes(QUuid::createUuid().toString(QUuid::WithoutBraces)));
-  putLe(entries, 32, 2048, 8);
-  // The ending LBA is inclusive, so the partition stops 2048 sectors short of `last`.
-  putLe(entries, 40, last - 2048, 8);
+  for (int i = 0; i < count; ++i) {
+    const int at = 128 * i;
+    const quint64 first = 2048 + share * quint64(i);
+    entries.replace(at, 16, guidBytes(types[i]));
+    // A fresh partition GUID for each entry, so no two partitions built in one run share one.
+    entries.replace(at + 16, 16, guidBytes(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    putLe(entries, at + 32, first, 8);
+    // The ending LBA is inclusive: the next partition starts one sector later.
+    putLe(entries, at + 40, first + share - 1, 8);
+  }
   // Builds one header. `self` is its own LBA, `other` the LBA of the other copy, and `entriesAt`
   // where its own entry array starts. Everything else is shared by the primary and the backup.
   auto header = [&](quint64 self, quint64 other, quint64 entriesAt) {
@@ -148,13 +176,15 @@
   ok = ok && ::fsync(dev.handle()) == 0;
   dev.close();
   if (!ok) return {};
-  // Partitions an earlier user of this device number left behind go first.
-  if (QFileInfo::exists(v.node() + "p1")) CommandRunner::run("/usr/bin/partx", {"-d", v.node()}, {}, 60000);
   // Someone probing the new table (blkid, udev) may hold the device for a moment: asked again.
   CommandResult r;
   // Up to 50 attempts 100 ms apart, about five seconds, for a partx that fails while another
   // reader holds the device.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // Partitions already there go first: those an earlier user of this device number left behind,
+    // and those an attempt added before it failed on another. Usually there are none, so the
+    // result does not matter.
+    CommandRunner::run("/usr/bin/partx", {"-d", v.node()}, {}, 60000);
     r = CommandRunner::run("/usr/bin/partx", {"-a", v.node()}, {}, 60000);
     if (r.ok) break;
     ::usleep(100 * 1000);
@@ -162,12 +192,17 @@
   *error = r.report();
   // On failure, `error` carries partx's own report from the last attempt.
   if (!r.ok) return {};
-  const QString part = v.node() + "p1";
-  // The node may appear, or report a size, only some time after partx returns. This waits up to
-  // 100 × 50 ms for a positive size.
-  for (int i = 0; i < 100 && deviceSize(part) <= 0; ++i) ::usleep(50 * 1000);
-  *error = "no device " + part + " after " + r.report();
-  return deviceSize(part) > 0 ? part : QString();
+  QStringList parts;
+  for (int n = 1; n <= count; ++n) {
+    const QString part = v.node() + "p" + QString::number(n);
+    // The node may appear, or report a size, only some time after partx returns. This waits up to
+    // 100 × 50 ms for a positive size.
+    for (int i = 0; i < 100 && deviceSize(part) <= 0; ++i) ::usleep(50 * 1000);
+    *error = "no device " + part + " after " + r.report();
+    if (deviceSize(part) <= 0) return {};
+    parts << part;
+  }
+  return parts;
 }
 
 // Uses ASSERT, so on failure it returns from the enclosing function. It belongs only in a test
@@ -564,42 +599,65 @@
 
 
 // Through the real tool on a real partition table: a partition the computer starts from is never
-// reformatted or erased, whatever its file system; a data partition of the same disk is.
+// reformatted or erased, whatever its file system; a data partition of the same disk is, and the
+// partitions beside it keep what they hold.
 TEST(DiskutilRefusal, PartitionsTheComputerStartsFromAreNeverTouched) {
   struct Case {
     const char* what;
     const char* type;
+    const char* fileSystem;
     bool refused;
-  } cases[] = {{"EFI system", kEfiSystem, true}, {"BIOS boot", kBiosBoot, true}, {"Linux data", kLinuxData, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoopVolume v;
-    REQUIRE_LOOP(v);
-    QString why;
-    const QString part = partitionWithGpt(v, c.type, &why);
-    ASSERT_FALSE(part.isEmpty()) << why.toStdString();
+  };
+  // One disk holds them all, in this order. The data partition lies in the middle, so a verb that
+  // strays to either side of it reaches a partition that must stay as it is.
+  const QList<Case> cases = {
+      {"EFI system with vfat", kEfiSystem, "vfat", true},
+      {"BIOS boot with vfat", kBiosBoot, "vfat", true},
+      {"Linux data with vfat", kLinuxData, "vfat", false},
+      {"EFI system with ext4", kEfiSystem, "ext4", true},
+      {"BIOS boot with ext4", kBiosBoot, "ext4", true},
+  };
+  QStringList types;
+  for (const Case& c : cases) types << c.type;
+  LoopVolume v(kBytesPerPartition * cases.size());
+  REQUIRE_LOOP(v);
+  QString why;
+  const QStringList parts = partitionsWithGpt(v, types, &why);
+  ASSERT_EQ(parts.size(), types.size()) << why.toStdString();
+  QList<QStringList> before;
+  for (int i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     // Confirms blkid sees the type written, upper-cased to match the constants.
-    ASSERT_EQ(blkidValue(part, "PART_ENTRY_TYPE").toUpper(), QString(c.type));
+    ASSERT_EQ(blkidValue(parts[i], "PART_ENTRY_TYPE").toUpper(), QString(cases[i].type));
+    ASSERT_TRUE(formatPartition(parts[i], cases[i].fileSystem, shortLabel(QString("PART%1").arg(i + 1))));
+    before << partitionState(parts[i]);
+    ASSERT_EQ(before[i][1], QString(cases[i].fileSystem));
+    ASSERT_FALSE(before[i][2].isEmpty());
+  }
+  for (int i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const QString part = parts[i];
     const QString name = QFileInfo(part).fileName();
-    // Every case gets the same vfat file system, so a refusal cannot depend on the file system.
-    ASSERT_TRUE(CommandRunner::run("/usr/sbin/mkfs.vfat", {"-n", shortLabel("BOOT"), part}, {}, 60000).ok);
-    const QString uuid = blkidValue(part, "UUID");
     // The same partition goes through both verbs in order; for the data case, `eraseVolume` runs
     // last.
     const QList<QStringList> verbs = {{"reformat", part}, {"eraseVolume", "ExFAT", shortLabel("X"), part}};
     for (const QStringList& args : verbs) {
       const ToolRun r = diskutil(args, v);
-      if (c.refused) {
+      if (cases[i].refused) {
         EXPECT_EQ(r.code, 1) << args.first().toStdString() << ": " << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(name + " is a partition the computer starts from")) << r.err.toStdString();
-        EXPECT_EQ(blkidValue(part, "UUID"), uuid);
-        // A refused verb must leave the file system exactly as it was.
-        EXPECT_EQ(blkidValue(part, "TYPE"), "vfat");
       } else {
         EXPECT_EQ(r.code, 0) << args.first().toStdString() << ": " << r.err.toStdString();
       }
+      // Refused or done, the verb leaves every start partition exactly as it was, and the data
+      // partition too as long as its own turn has not come.
+      for (int k = 0; k < parts.size(); ++k) {
+        if (cases[k].refused || k > i) {
+          EXPECT_EQ(partitionState(parts[k]), before[k]) << args.first().toStdString() << " changed " << parts[k].toStdString();
+        }
+      }
     }
-    if (!c.refused) {
+    if (!cases[i].refused) {
       // The data partition ends up exFAT because `eraseVolume` was the last verb.
       EXPECT_EQ(blkidValue(part, "TYPE"), "exfat");
     }
@@ -607,16 +665,29 @@
 }
 
 // Ejecting a disk takes its partitions with it: a partition in use as swap or held by another
-// device keeps the whole disk attached.
+// device keeps the whole disk attached, whether it is the first or the second of the disk.
 TEST(DiskutilRefusal, ADiskWithAPartitionInUseIsNeverEjected) {
-  // One pass per way of holding the partition: swap, or a loop device over it.
-  for (const bool swap : {true, false}) {
-    SCOPED_TRACE(swap ? "swap" : "held");
-    LoopVolume v;
+  struct Case {
+    bool swap;
+    int inUse;
+  };
+  // One pass per way of holding the partition (swap, or a loop device over it) and per place of
+  // that partition in the table.
+  const Case cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (const auto& [swap, inUse] : cases) {
+    SCOPED_TRACE((swap ? "swap on partition " : "loop device over partition ") + std::to_string(inUse + 1));
+    const QStringList types = {kLinuxData, kLinuxData};
+    LoopVolume v(kBytesPerPartition * types.size());
     REQUIRE_LOOP(v);
     QString why;
-    const QString part = partitionWithGpt(v, kLinuxData, &why);
-    ASSERT_FALSE(part.isEmpty()) << why.toStdString();
+    const QStringList parts = partitionsWithGpt(v, types, &why);
+    ASSERT_EQ(parts.size(), types.size()) << why.toStdString();
+    const QString part = parts[inUse];
+    // The other partition holds a volume that nobody uses.
+    const QString idle = parts[1 - inUse];
+    ASSERT_TRUE(formatPartition(idle, "vfat", shortLabel("IDLE")));
+    const QStringList idleBefore = partitionState(idle);
+    ASSERT_EQ(idleBefore[1], "vfat");
     const QString name = QFileInfo(part).fileName();
     QString says, inner;
     if (swap) {
@@ -652,6 +723,8 @@
       EXPECT_TRUE(v.isAttached());
       // The partition node still reports a size, so ejecting did not remove the partitions either.
       EXPECT_GT(deviceSize(part), 0);
+      // The idle partition is still there as well, with the same volume on it.
+      EXPECT_EQ(partitionState(idle), idleBefore);
     }
     if (swap) {
       QFile swaps("/proc/swaps");
